The blit tests in the blend suite draw onto black pixels, where adding the source and simply storing it look the same. Cover blits over pixels that already hold colour, including channels that reach 255, so that a regression in the additive blending is caught.

`blit_add_scaled` is declared as adding a source onto the frame, but the present checks hardly test the adding. The checks around the doubled block expect `0u` beside it, so the block lands on a black picture, and `frame_allocate` is documented to leave the picture black. Adding to zero gives the source value, so a blit that merely overwrote the frame would pass there too. The 3D flares use this blit, and overlapping flares probably depend on the sum.

The cheapest way to show accumulation is to repeat the blit that the doubling test already makes. With the same position and sizes, every pixel of the 4 x 4 block must then hold twice its `expected` entry in red. For the entry 3, an adding blit gives 6, while an overwriting one leaves 3. This also exercises the stretched path, which a separate 1:1 case would miss.

Doubling such small values never reaches the limit, so saturation needs its own case. I fill the frame with `rgb(200, 10, 255)` and add `rgb(100, 20, 1)`. Red would be 300 and blue 256, so both must stop at 255, while green becomes 30. A plain 32-bit addition would instead carry blue into green, giving 31 there and 0 in blue, so the comparison with `rgb(255, 30, 255)` detects it. Checking `blend_add_pixel` alone is not enough, because it says nothing about whether the blit blends in the same way.

The second source pixel is black and must leave the fill as it was, which also tells adding from storing. The pixels just left and right of the two-pixel blit must keep the fill as well, so a blit that is one column too wide or misplaced shows up on a coloured background. I keep the fourth byte zero in both the fill and the source, because the frame header gives that byte no meaning and the blit's declaration promises nothing about it.

@@ -72,6 +72,11 @@
     EXPECT_EQ(frame_buffer[19 * 320 + 10], 0u);
     EXPECT_EQ(frame_buffer[20 * 320 + 14], 0u);
     EXPECT_EQ(frame_buffer[24 * 320 + 10], 0u);
+    // The same blit again adds to the first one instead of replacing it.
+    blit_add_scaled(10, 20, 4, 4, 2, 2, source, frame_buffer);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(frame_buffer[(20 + r) * 320 + 10 + c], rgb(2 * expected[r][c], 0, 0)) << r << "," << c;
 }
 
 TEST_F(Blend, BlitClipsAtEveryEdge)
@@ -109,6 +114,19 @@
     EXPECT_EQ(frame_buffer[198 * 320], rgb(0, 1, 0));
     EXPECT_EQ(frame_buffer[199 * 320], rgb(0, 2, 0));
     EXPECT_EQ(frame_buffer[64000], 0u);
+}
+
+TEST_F(Blend, BlitSaturatesOverAColouredPicture)
+{
+    fill_buffer(frame_buffer, rgb(200, 10, 255));
+    const uint32_t source[2] = {rgb(100, 20, 1), rgb(0, 0, 0)};
+    blit_add_scaled(50, 60, 2, 1, 2, 1, source, frame_buffer);
+    // Red and blue stop at 255 and never carry into the next channel.
+    EXPECT_EQ(frame_buffer[60 * 320 + 50], rgb(255, 30, 255));
+    // A black source pixel adds nothing; the pixels on either side keep the fill.
+    EXPECT_EQ(frame_buffer[60 * 320 + 51], rgb(200, 10, 255));
+    EXPECT_EQ(frame_buffer[60 * 320 + 49], rgb(200, 10, 255));
+    EXPECT_EQ(frame_buffer[60 * 320 + 52], rgb(200, 10, 255));
 }
 
 // A picture whose pixels name their own row (blue) and column (green, red).
